The record tests read JSON almost entirely with positions on, and the RecordShapes sweep uses only the default reader options. Reading an already parsed value with positions off is a documented mode with its own rules. Messages carry no line and column, and a record's array form with too many values reports how many were given instead of trailing characters. Please cover this mode for every record in the sweep, and for representative account, request and company records, including records nested in others. Also pin that the lenient offer list drops an element with seven values.

The sweep in RecordShapes is the one check meant to apply equally to all record types, so I start there. Its helper `bare` calls `json::read<T>(text)` with no options, which means positions are on. The `read` member of `Shape` takes only a `std::string_view`, so no row of the table can ask for anything else.

That matters because `json::Options::positions` does more than hide a suffix. The reader documents it as the way to read a value that was already parsed once and written back to text, such as command arguments. In that mode errors have no position, and the array form of a record with surplus elements fails with "invalid length N, expected fewer elements in array", where N counts every element. The sweep expects "trailing characters" for `too_long`, so it pins the wording of one mode and leaves the other free to drift.

The array form of `MeUser` shows the difference. It has 10 fields, and the text `[7,null,null,null,"p",null,null,null,null,null,1]` holds 11 values. Through the present `bare` the result is "trailing characters". With positions off the result has to be "invalid length 11, expected fewer elements in array". If the reader reported 10 here, or kept the first wording, the sweep as it stands would still pass.

The most direct remedy is to let the sweep choose its options. `bare` takes a `json::Options` and passes it on, and both the `read` member of `Shape` and the closure built by `as` carry the same second parameter. The rows themselves need no change, because each already holds a shortest form, a too short form where one exists, and a form with one value too many.

I prefer this to a second table for the other mode. A parallel table would repeat every array text, and a new record could then be entered in one table and forgotten in the other. I also decide against a second reader member in `Shape`, since both members would be the same template with one flag changed. One function with an explicit options argument keeps the mode visible at each call.

Inside the loop, each record's checks now run once per mode under an additional `SCOPED_TRACE`, so a failure names both the record and the mode. Four of the expectations hold in both modes without any change of text: the shortest form reads, the too short form names the struct and its field count, and the inputs `5` and `null` are refused as the wrong type. Asserting them twice is deliberate, because it pins that turning positions off leaves those messages alone.

Only the expectation for `too_long` depends on the mode. With positions on it stays "trailing characters". With positions off it is built from the field count in the row's label plus one, because each `too_long` text holds every field and one more. For the label "MeUser 10" that gives 11. Deriving the number means the table needs no new column that could disagree with the label.

The sweep has limits. It uses `Error::message`, which never includes the position, so it cannot tell whether the suffix is really gone. It also tries just one surplus value, and only at the top level. For those questions I want rows in the style of the existing `run_table` tests, so I introduce `reads_unplaced`, a sibling of `reads` and `reads_list` that reads with positions off and returns `describe()`. If a position slipped into such an error, `describe()` would append it and the row would fail.

`reads_unplaced` calls `json::read` directly and not `m::read_text`, because the option belongs to `json::read`. It takes the complete type as its template argument, so a list is written as `std::vector<T>` and needs no separate list helper. Like its neighbours it captures the text by value, so the closure does not depend on a temporary string.

The account rows cover the ordinary faults and the counting. A missing `type`, a negative id and a repeated key keep their messages without a suffix: `{"id": 7}` gives "missing field `type`" and nothing after it. For `ProviderOnlineStatus`, which has two fields, `[true,null,1,2,3]` must report 5, which separates counting every element from stopping at the first surplus one. The text `[true,null,[1,2],{"a":[3,4]}]` must report 4, because commas inside a nested surplus value do not add elements. A second top-level value still gives "trailing characters", since the different wording belongs only to the array form of a record.

The request rows take the same rule into nested records. A user of seven values inside a list item fails with length 7, yet the same `user` member in `ServiceRequestDetails` reads, because there it is raw JSON and has no field count. An embedded cluster, a stop two levels further in, a route slot summary and an assigned driver each report the length of their own array, not that of the enclosing record. The nesting limit belongs here too: the list, the item and 126 brackets make 128 levels, one more than the reader allows, so the bare message "recursion limit exceeded" is expected.

The company rows add a contrast that is easy to get wrong. Nine values for `PaymentPreferences` fail, because the record has eight fields. Nine strings in its `available_methods` list are fine, since a plain list has no upper length. If the surplus check were ever applied to lists as well, that row would fail. The address rows also confirm that a surplus inside a list element is reported with the element's own length.

One further row belongs to `read_offer_list_lenient`, which is documented to accept an array element only when it has exactly six values. The input `[[2,8,null,null,null,null,1],[3,9,null,null,null,null]]` must give only the pair 3 and 9. I place it after the row for `[]`, at the end of that table, so that any remark about an earlier row by its ordinal stays correct.

No program code has to change for any of this, since every expected text follows from the reader's documented rules. The existing expectations with positions on all remain, so a regression in either mode shows up. The remaining risk is that some surplus path departs from its documentation, and exposing that is the purpose of these checks.

@@ -47,6 +47,16 @@
 template <class T>
 std::function<std::string()> reads_list(std::string text) {
   return [text] { return outcome(m::read_text<std::vector<T>>(text)); };
+}
+
+// Reads the text the way an already parsed value is read again: without positions. describe() would
+// show a position if the error still carried one. T is the whole type, so a list is a std::vector.
+template <class T>
+std::function<std::string()> reads_unplaced(std::string text) {
+  return [text] {
+    auto r = json::read<T>(text, {.positions = false});
+    return r.ok() ? std::string("ok") : r.error().describe();
+  };
 }
 
 // In object form, unknown keys of any shape are skipped and a repeated known key fails. A missing
@@ -143,6 +153,29 @@
   EXPECT_FALSE(fb->vapidKey.has_value());
 }
 
+// Without positions a message loses its " at line L column C". Only a record's array form with too
+// many values is worded differently, and the length it reports counts every value given.
+TEST(AccountRecords, WithoutPositions) {
+  run_table({
+      {"me without type", reads_unplaced<m::MeUser>(R"({"id": 7})"), "missing field `type`"},
+      {"me negative id",
+       reads_unplaced<m::MeUser>(R"({"id": -7, "type": "provider"})"),
+       "invalid value: integer `-7`, expected u64"},
+      {"me twice", reads_unplaced<m::MeUser>(R"({"id": 7, "type": "p", "type": "q"})"), "duplicate field `type`"},
+      {"me array long",
+       reads_unplaced<m::MeUser>(R"([7,null,null,null,"p",null,null,null,null,null,1])"),
+       "invalid length 11, expected fewer elements in array"},
+      {"online three too many",
+       reads_unplaced<m::ProviderOnlineStatus>("[true,null,1,2,3]"),
+       "invalid length 5, expected fewer elements in array"},
+      // A nested surplus value is one element, whatever it holds.
+      {"online nested surplus",
+       reads_unplaced<m::ProviderOnlineStatus>(R"([true,null,[1,2],{"a":[3,4]}])"),
+       "invalid length 4, expected fewer elements in array"},
+      {"me trailing", reads_unplaced<m::MeUser>("{\"id\":1,\"type\":\"p\"}\n{}"), "trailing characters"},
+  });
+}
+
 TEST(RequestRecords, EdgeCases) {
   // The array form of ServiceRequestShort must give the first ten of its 16 values, with id at
   // index 0 and latitude and longitude at 5 and 6. Nine values fail on length and seventeen fail
@@ -269,6 +302,41 @@
   EXPECT_TRUE(m::read_text<std::vector<m::ServiceRequestShort>>(skipped).ok());
 }
 
+// A nested record with too many values reports its own length, not that of the record around it.
+TEST(RequestRecords, WithoutPositions) {
+  using List = std::vector<m::ServiceRequestShort>;
+  using SRD = m::ServiceRequestDetails;
+  // Each row completes this object with the member under test.
+  const std::string item = R"({"id":1,"latitude":52,"longitude":21,)";
+  const std::string user = R"("user":[null,null,null,null,null,null,1]})";
+  run_table({
+      {"list no latitude",
+       reads_unplaced<List>(R"([{"id":1,"latitude":52,"longitude":21},{"id":2,"longitude":21}])"),
+       "missing field `latitude`"},
+      {"user of 7 in list",
+       reads_unplaced<List>("[" + item + user + "]"),
+       "invalid length 7, expected fewer elements in array"},
+      // Raw JSON in the details record, so there is no field count to exceed.
+      {"user of 7 in detail", reads_unplaced<SRD>(item + user), "ok"},
+      {"cluster of 11",
+       reads_unplaced<SRD>(item + R"("cluster":[7,null,null,null,null,null,null,null,null,[],1]})"),
+       "invalid length 11, expected fewer elements in array"},
+      {"stop of 9",
+       reads_unplaced<SRD>(item + R"("cluster":{"id":3,"stops":[[0,0,0,0,null,false,false,null,1]]}})"),
+       "invalid length 9, expected fewer elements in array"},
+      {"route slot of 8",
+       reads_unplaced<SRD>(item + R"("route_slot":[4,null,null,null,null,null,null,1]})"),
+       "invalid length 8, expected fewer elements in array"},
+      {"driver of 7",
+       reads_unplaced<SRD>(item + R"("assigned_driver":[null,null,null,null,null,false,1]})"),
+       "invalid length 7, expected fewer elements in array"},
+      // list (1) + item (2) + 126 details levels
+      {"details too deep",
+       reads_unplaced<List>("[" + item + R"("details":)" + std::string(126, '[') + std::string(126, ']') + "}]"),
+       "recursion limit exceeded"},
+  });
+}
+
 TEST(OfferRecords, EdgeCases) {
   using O = m::OfferItem;
   // The list reader is strict: one element with a text id fails the whole reply, unlike the
@@ -321,6 +389,7 @@
       {R"([{"id":3,"assistance_request_id":4,"status":"pending","travel_cost_gross":12}])", {{3, 4}}},
       {"\xEF\xBB\xBF[[2,8,null,null,null,null]]", {}},
       {"[]", {}},
+      {R"([[2,8,null,null,null,null,1],[3,9,null,null,null,null]])", {{3, 9}}},  // seven values: dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,6 +555,26 @@
   });
 }
 
+// The limit on the number of values belongs to records; a plain list inside one takes any length.
+TEST(CompanyRecords, WithoutPositions) {
+  using A = m::ProviderAddress;
+  using P = m::PaymentPreferences;
+  run_table({
+      {"address array of 7",
+       reads_unplaced<std::vector<A>>("[[1,null,null,null,null,null,null]]"),
+       "invalid length 7, expected struct ProviderAddress with 8 elements"},
+      {"address array of 9",
+       reads_unplaced<std::vector<A>>("[[1,null,null,null,null,null,null,null,1]]"),
+       "invalid length 9, expected fewer elements in array"},
+      {"prefs array of 9",
+       reads_unplaced<P>("[true,true,true,false,false,false,false,[],1]"),
+       "invalid length 9, expected fewer elements in array"},
+      {"prefs with 9 methods",
+       reads_unplaced<P>(R"({"available_methods":["a","b","c","d","e","f","g","h","i"]})"),
+       "ok"},
+  });
+}
+
 TEST(CompanyRecords, Writers) {
   auto c = m::read_text<m::DriverContact>(R"({"email":"a@b.pl","id":4})");
   ASSERT_TRUE(c.ok());
@@ -523,17 +612,17 @@
 
 // The message (without position) of reading `text` as T, or "ok".
 template <class T>
-std::string bare(std::string_view text) {
+std::string bare(std::string_view text, json::Options opts) {
   // json::read's error holds a plain message without the line and column suffix seen in
   // read_text's messages.
-  auto r = json::read<T>(text);
+  auto r = json::read<T>(text, opts);
   return r.ok() ? "ok" : r.error().message;
 }
 
 // One row per record type, listing the array forms that pin down its minimum and full lengths.
 struct Shape {
   const char* record;  // the name in messages
-  std::function<std::string(std::string_view)> read;
+  std::function<std::string(std::string_view, json::Options)> read;
   const char* shortest;   // the shortest array form that reads
   const char* too_short;  // one element fewer, or nullptr when 0 elements read
   const char* too_long;   // every field and one more
@@ -541,8 +630,8 @@
 
 // Wraps bare<T> in a type-erased reader so all record types fit in one vector.
 template <class T>
-std::function<std::string(std::string_view)> as() {
-  return [](std::string_view t) { return bare<T>(t); };
+std::function<std::string(std::string_view, json::Options)> as() {
+  return [](std::string_view t, json::Options o) { return bare<T>(t, o); };
 }
 
 // Every record: its name, the least the array form needs, its field count,
@@ -616,22 +705,30 @@
     const std::string name = label.substr(0, label.find(' '));
     const std::string fields = label.substr(label.find(' ') + 1);
     SCOPED_TRACE(name);
-    // Every record must read from its shortest array form.
-    EXPECT_EQ(s.read(s.shortest), "ok");
-    if (s.too_short) {
-      const std::string text = s.too_short;
-      // Elements are counted as commas plus one, or zero for "[]": "[7,null,null,null]" has 3
-      // commas, so 4. This holds only because no too_short text has nested commas.
-      const auto found = std::count(text.begin(), text.end(), ',') + (text == "[]" ? 0 : 1);
-      EXPECT_EQ(
-          s.read(text),
-          "invalid length " + std::to_string(found) + ", expected struct " + name + " with " + fields + " elements");
+    for (const bool positions : {true, false}) {
+      SCOPED_TRACE(positions ? "with positions" : "without positions");
+      const json::Options opts{.positions = positions};
+      // Every record must read from its shortest array form.
+      EXPECT_EQ(s.read(s.shortest, opts), "ok");
+      if (s.too_short) {
+        const std::string text = s.too_short;
+        // Elements are counted as commas plus one, or zero for "[]": "[7,null,null,null]" has 3
+        // commas, so 4. This holds only because no too_short text has nested commas.
+        const auto found = std::count(text.begin(), text.end(), ',') + (text == "[]" ? 0 : 1);
+        EXPECT_EQ(
+            s.read(text, opts),
+            "invalid length " + std::to_string(found) + ", expected struct " + name + " with " + fields + " elements");
+      }
+      // One value past the last field fails as trailing characters, not as a length error. Without
+      // positions it is a length error that counts all values, one more than the fields.
+      const std::string surplus =
+          positions ? "trailing characters"
+                    : "invalid length " + std::to_string(std::stoul(fields) + 1) + ", expected fewer elements in array";
+      EXPECT_EQ(s.read(s.too_long, opts), surplus);
+      // A scalar or null given in place of the record fails, and the message names the record.
+      EXPECT_EQ(s.read("5", opts), "invalid type: integer `5`, expected struct " + name);
+      EXPECT_EQ(s.read("null", opts), "invalid type: null, expected struct " + name);
     }
-    // One value past the last field fails as trailing characters, not as a length error.
-    EXPECT_EQ(s.read(s.too_long), "trailing characters");
-    // A scalar or null given in place of the record fails, and the message names the record.
-    EXPECT_EQ(s.read("5"), "invalid type: integer `5`, expected struct " + name);
-    EXPECT_EQ(s.read("null"), "invalid type: null, expected struct " + name);
   }
 }
 
